The one test that cross-checks our RTF against the office suite mixes walking through fixtures and HTML with the details of each judgement. The lookup of fixtures that are not expected to open is spelled out inside the fixture loop. The checks of a run's bold, italic, underline, colour, font and size sit three blocks deep and repeat the same substring comparison. Please simplify this so that the test body reads as a sequence of steps and each judgement stands in one place. Every check must stay as strict as it is, and failures must still name the fixture or the word.

The test body currently does two kinds of work at once. It steps through the fixtures and through the runs of the exported HTML, and in the middle of those loops it also spells out how a fixture or a run is judged. The judgements are correct, but a reader has to get through iterator pairs and `std::string::npos` comparisons to see what is being asked.

In the fixture loop, `opened` comes from a `std::find` over `kNotOpenedByLibreOffice` compared with `std::end` of the same array, so the array's name appears three times in one expression. The meaning is simple: a fixture is expected to open unless it is listed. That question belongs beside the array, because the array and its comment are what define the answer. I put it there as `expectedToOpen`, and the loop then only asks it about `fixture.name`.

In the HTML part, `tags` holds the text between the previous position and the run's word, and `look` is the run's `TextStyle`. Six checks follow, each of which asks whether `tags` contains some string. Four of them compare `find` with `npos` and then compare the result with a property of the look, while the font and size checks use `EXPECT_NE` against `npos` directly. It is one question written in two shapes, with a `snprintf` buffer in between. A small `contains` function gives the question a single form, and `expectLook` gathers the six checks under one name.

I considered adding only `contains` and leaving the checks where they are. That would remove the repetition but keep the colour buffer and the six expectations inside the innermost loop, which is the larger obstacle to reading. I also considered a table of tag and flag pairs, but only bold, italic and underline fit one. Colour, font and size each build their string differently, so a table would cover half of the checks and leave the rest beside it. `std::string` has a `contains` member only from C++23, and I do not want this test to depend on that, so a free function over `find` is the safer choice.

Two fixture names show that the lookup keeps its result. For `damaged`, which is the value of `rtf_fixtures::kDamaged`, `std::find` stops at the first element, the comparison with `std::end` is false, and `opened` is false, so the test expects no exported file and moves on. For a name that is not in the array, the search reaches the end and `opened` is true. `expectedToOpen` returns the same two values, because it evaluates the same expression with its parameter in place of `fixture.name`.

For the look, take a default `TextStyle`, which is Arial at 10 points with colour 0 and no bold, and tags that read `<font face="Arial"><span style="font-size: 10pt">`. Today the `<b>` search gives `npos`, so false is compared with false; the search for `color="#000000"` also fails, which matches `look.color != 0` being false; and the font and size strings are both found. With `expectLook` the same strings are searched and the same truth values compared. If the look were bold with these tags, the bold check would fail in both forms.

The colour check needs care in its description. It looks only for the run's own colour: a colour of 0x0000FF must appear as `color="#0000ff"`, while for black it only requires that `#000000` is not named. It does not reject some other colour on a black run. I leave that as it is and word the comment on `expectLook` accordingly, so that it does not promise more than the check does.

The checks remain non-fatal expectations, so one wrong format still lets the others be reported. The failure location moves into the helper, and a missing font or size is now reported as a false condition rather than as equal positions. To keep such a failure traceable, the `SCOPED_TRACE` with the word and its tags stays in the loop, where it still covers the call. No new test is needed, since the existing one exercises both helpers and its expectations are the ones to preserve.

@@ -75,6 +75,12 @@
 // it refuses an RTF text that is cut short.
 const char* const kNotOpenedByLibreOffice[] = {rtf_fixtures::kDamaged};
 
+// Whether the fixture of this name should open there, and so have a text export.
+bool expectedToOpen(const std::string& fixture) {
+    return std::find(std::begin(kNotOpenedByLibreOffice), std::end(kNotOpenedByLibreOffice),
+                     fixture) == std::end(kNotOpenedByLibreOffice);
+}
+
 fs::path findSoffice() {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/bin");
@@ -182,6 +188,24 @@
     return document;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Checks that `tags`, the HTML that stands before a run's word, give the run its `look`:
+// bold, italic and underline exactly when the look has them, its colour named unless it is
+// black, and its font and size.
+void expectLook(const std::string& tags, const TextStyle& look) {
+    EXPECT_EQ(contains(tags, "<b>"), look.bold);
+    EXPECT_EQ(contains(tags, "<i>"), look.italic);
+    EXPECT_EQ(contains(tags, "<u>"), look.underline);
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06x", look.color);
+    EXPECT_EQ(contains(tags, std::string("color=\"") + color), look.color != 0);
+    EXPECT_TRUE(contains(tags, "face=\"" + look.fontName));
+    EXPECT_TRUE(contains(tags, "font-size: " + std::to_string(look.sizePoints) + "pt"));
+}
+
 TEST(RtfLibreOfficeTest, FixturesReadAsLibreOfficeReadsThemAndOurRtfOpensThere) {
     TempFolder temp("rtf-libreoffice");
     Document description = formattedDescription();
@@ -199,9 +223,7 @@
     for (const auto& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         fs::path exported = temp / "text" / (fixture.name + ".txt");
-        bool opened =
-            std::find(std::begin(kNotOpenedByLibreOffice), std::end(kNotOpenedByLibreOffice),
-                      fixture.name) == std::end(kNotOpenedByLibreOffice);
+        bool opened = expectedToOpen(fixture.name);
         EXPECT_EQ(fs::exists(exported), opened);
         if (!opened) {
             continue;
@@ -243,16 +265,7 @@
             std::string tags = html.substr(from, at - from);
             const TextStyle& look = description.styles.textStyles.at(run->textStyle);
             SCOPED_TRACE(word + " after " + tags);
-            EXPECT_EQ(tags.find("<b>") != std::string::npos, look.bold);
-            EXPECT_EQ(tags.find("<i>") != std::string::npos, look.italic);
-            EXPECT_EQ(tags.find("<u>") != std::string::npos, look.underline);
-            char color[16];
-            std::snprintf(color, sizeof color, "#%06x", look.color);
-            EXPECT_EQ(tags.find(std::string("color=\"") + color) != std::string::npos,
-                      look.color != 0);
-            EXPECT_NE(tags.find("face=\"" + look.fontName), std::string::npos);
-            EXPECT_NE(tags.find("font-size: " + std::to_string(look.sizePoints) + "pt"),
-                      std::string::npos);
+            expectLook(tags, look);
             from = at + word.size();
         }
     }
